The setup window tests only connect entries that succeed, and they send commands with a single panel connected. Nothing pins down what a failed connect leaves behind, or which panel gets a command when several are connected.

Please cover a serial port that cannot be opened, a panel that gives no answer and a refused controller driver. Each failure must leave its entry unconnected and its line number free, keep the other entry connected, and allow a later retry. Also check that a command reaches the selected panel and that an unconnected entry sends nothing. Closing the window should free every line number.

The case that connects several entries is the closest the present tests come to this subject. It connects entries through `connectLocal`, counts the success message boxes, and ends by closing the window and checking that the entries at index 1 and 2 are no longer connected. Every connect in it is expected to work. The path an operator meets when a cable is loose or a port is taken has no case at all.

That path matters because a connect attempt takes something shared before it knows whether it will succeed. `TConnection::Connect` takes the lowest free line number first, and it is documented to release that number and whatever it opened on every failure. There are eight numbers for the whole program. If a failed attempt kept its number, the window would look fine at first, and later connects would move to higher numbers until none was left.

The closing check has a similar gap. It reads the `connected` flags only, so a version that cleared the flags and forgot the numbers would still pass. The fixture owns the `LineNumbers` object it hands to the form, so I can ask it directly. After `reject()` I loop from `kFirst` to `kLast` and expect `inUse` to be false for each number, with the number in the failure message.

For failures I want three different causes, because they probably stop the attempt at different stages. A `startResult` of -4 is the library's documented answer for a port that cannot be opened. A script that gives -4 for every exchange lets the port open but keeps the panel from being found. A `driverResult` of -3 refuses the controller driver, which concerns only an entry that goes through a network controller. `ScriptedPanel` already has all three controls, so the tests need no new double.

I put the three failures in one case beside an entry that is already connected, instead of writing three isolated cases. With row 0 holding line 1, each failing attempt should take line 2 and give it back. Checking line 2 after every failure shows at which cause a number leaks, and the connected neighbour shows that cleaning up one entry does not touch another. A separate case per cause would repeat the setup and lose the cumulative check at the end.

That final check is a retry. Row 1 is first tried with port 4 while `startResult` is -4. Once `startResult` is back to 1 and the script is cleared, I select row 1 again and connect without typing anything. The entry should be connected on line 2 with `portNumber` still 4. If just one of the three failures had kept its number, the retry would get line 3 and the test would fail. The present tests would not notice, since none of them makes an attempt fail.

The checks after a failure are the same each time, so they belong in the fixture as `expectNotConnected`. It looks at the entry's flag, the bold font that marks a connected row, and the line number. I add the row to the trace, because a failure inside a shared helper otherwise reports only the helper's own line. I do not assert the text of the failure message. I only require that the number of success boxes stays at 1 through the failures and reaches 2 after the retry.

Counting those boxes already exists as a `std::count` over `ui.messages` with a long literal. Copying the literal into a second test would leave two texts to keep equal, so I move the count into `establishedBoxes` and let the existing case use it. That case still expects 3, so its check is as strong as before. The file also uses `std::count` without including `<algorithm>` itself, and since I need `std::count_if` as well, I include the header.

Commands need a case with two connected panels. With one panel, a window that always sent to the first connected entry would pass. I connect rows 0 and 1, which take lines 1 and 2, and send the zone information command from each. From row 0 the first recorded call should be `SendPultCommand 1 81`, and from row 1 it should be `SendPultCommand 2 81`. For row 1 I also require that no panel command goes to line 1, so a command sent to both panels would fail too.

I compare only the first call with a fixed text, because this case is about the destination and not about how many calls zone information makes. The complete sequence is a matter for the test of the commands themselves. `SendCommand` is documented to send nothing when the entry is not connected, so row 2, which was never connected, must leave `panel.calls` empty. After row 1 is disconnected it must be silent as well, while row 0 still produces the same calls as before.

A few details need care. The scripted failure has to be cleared before the retry, or the search for the panel would fail again. The silent panel depends on the search giving up by the manual clock. `ScriptedPanel` is documented to move that clock on each exchange, so the wait should cost no real time, although I still have to check that when the suite runs. The refused driver can stay scripted during the retry, because row 1 is a local entry and has no use for a controller driver.

All of this stays within the test file. The window and the connection code keep their behaviour, and the expectations come from what their headers promise. The comment at the top lists what the file covers, so it should also mention failed connects and the panel a command goes to. If one of the new checks fails, I would treat it as a defect in the connection code and not loosen the check.

@@ -1,6 +1,6 @@
 // The controller setup window over a scripted library: the list from and to "zaltor.dat", the
-// grid and the editor, several entries connected at once on the lowest free lines, the
-// commands' echo, and the panes' 3000-line history.
+// grid and the editor, several entries connected at once on the lowest free lines, what a failed
+// connect leaves, the commands' echo and the panel they go to, and the panes' 3000-line history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "testsupport/TempDir.h"
 #include "zaltor/setup/ConnectionFile.h"
@@ -59,6 +60,18 @@
         testing::typeIntoEditor(form, "адрес", "5");
         form.ItemConnectExecute();
     }
+    // How many message boxes told of an established connection.
+    std::ptrdiff_t establishedBoxes() const {
+        return std::count(ui.messages.begin(), ui.messages.end(),
+                          "Загрузчик адресных охранно-пожарных панелей M50: Связь установлена!");
+    }
+    // What a failed connect leaves: the row's entry not connected, and the line it took free again.
+    void expectNotConnected(TConfigForm &form, int row, uint16_t line) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(form.entries()[std::size_t(row)].connected);
+        EXPECT_FALSE(form.grdConn->item(row, 1)->font().bold());
+        EXPECT_FALSE(lineNumbers.inUse(line));
+    }
     // An empty pane still splits into one element, so a size of 1 means either empty or one line.
     QStringList lines(const QPlainTextEdit *memo) const { return memo->toPlainText().split('\n'); }
 };
@@ -117,14 +130,14 @@
     connectLocal(*form, 2, 5);
     EXPECT_EQ(form->entries()[2].line, 1);
     // Three successful connects give three message boxes, each with its caption prefix.
-    EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(),
-                         "Загрузчик адресных охранно-пожарных панелей M50: Связь установлена!"),
-              3);
+    EXPECT_EQ(establishedBoxes(), 3);
     const QStringList notes = lines(form->mmDesc);
     EXPECT_TRUE(notes.contains("=> Завершить связь") && notes.contains("Связь завершена"));
 
     form->reject();  // the Close button
     EXPECT_FALSE(form->entries()[1].connected || form->entries()[2].connected) << "closing disconnects all";
+    for (uint16_t line = setup::LineNumbers::kFirst; line <= setup::LineNumbers::kLast; ++line)
+        EXPECT_FALSE(lineNumbers.inUse(line)) << "line " << line << " is still taken";
 }
 
 TEST_F(ConfigFormTest, CommandsEchoTheirZoneOrTimeAndGoToTheSelectedPanel) {
@@ -148,6 +161,67 @@
     EXPECT_TRUE(notes.contains(QString::fromUtf8("=> Сброс буфера")));
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"SendPultCommand 1 81", "SendPultCommand 1 104",
                                                      "SendPultCommand 1 104", "SendPultCommand 1 3"}));
+}
+
+TEST_F(ConfigFormTest, AFailedConnectGivesItsLineBackAndLeavesTheOthersConnected) {
+    auto form = open();
+    connectLocal(*form, 0, 3);
+
+    panel.startResult = -4;  // the port cannot be opened
+    connectLocal(*form, 1, 4);
+    expectNotConnected(*form, 1, 2);
+
+    panel.startResult = 1;  // the port opens, but no exchange reaches a panel
+    panel.script = [](const testing::Exchange &) { return testing::Scripted{.result = -4}; };
+    connectLocal(*form, 2, 5);
+    expectNotConnected(*form, 2, 2);
+
+    panel.script = nullptr;
+    panel.driverResult = -3;  // the network controller's driver is refused
+    form->grdConn->setCurrentCell(3, 0);
+    testing::typeIntoEditor(*form, "хост", "ncx-hall");
+    form->ItemConnectExecute();
+    expectNotConnected(*form, 3, 2);
+
+    EXPECT_TRUE(form->entries()[0].connected);
+    EXPECT_TRUE(lineNumbers.inUse(1));
+    EXPECT_EQ(establishedBoxes(), 1);
+
+    // The first entry that failed connects as it was typed, on the line all three gave back.
+    form->grdConn->setCurrentCell(1, 0);
+    form->ItemConnectExecute();
+    EXPECT_TRUE(form->entries()[1].connected);
+    EXPECT_EQ(form->entries()[1].line, 2);
+    EXPECT_EQ(form->entries()[1].portNumber, 4);
+    EXPECT_EQ(establishedBoxes(), 2);
+}
+
+TEST_F(ConfigFormTest, ACommandGoesToTheSelectedOfSeveralPanelsAndNowhereWithoutAConnection) {
+    auto form = open();
+    connectLocal(*form, 0, 3);
+    connectLocal(*form, 1, 4);
+    // The calls that zone information makes with the row selected.
+    const auto sentFrom = [&](int row) {
+        form->grdConn->setCurrentCell(row, 0);
+        panel.calls.clear();
+        form->CommandExecute(5);
+        return panel.calls;
+    };
+    const std::vector<std::string> first = sentFrom(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "SendPultCommand 1 81");
+    const std::vector<std::string> second = sentFrom(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "SendPultCommand 2 81");
+    EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                            [](const std::string &call) { return call.starts_with("SendPultCommand 1 "); }),
+              0);
+    EXPECT_TRUE(sentFrom(2).empty()) << "never connected";
+
+    form->grdConn->setCurrentCell(1, 0);
+    form->ItemDisconnectExecute();
+    EXPECT_TRUE(sentFrom(1).empty()) << "no longer connected";
+    EXPECT_EQ(sentFrom(0), first);
 }
 
 TEST_F(ConfigFormTest, APaneHoldsAtMost3001LinesAndEmptiesBeforeTheNext) {
